The group view of the diary navigator is barely tested. The fake group pane ignores most group commands and agrees to almost every question. A navigator that drops Rename, or runs Move Up when asked for Move Down, would still pass.

Please cover the group view properly. Each group command should reach the group pane as itself and once. The pane's refusals should come back for the right question, while New Group stays available. Dropping a group on another, the sort order, the hidden-groups setting, the selected group and the work page calls should be covered too. The existing checks must stay as strict.

The navigator has one job in the group view: it hands each IInfoNavigator call except CanNewFolder to the group pane. The main window talks only to the navigator, so a wrong forward there means that a menu command does nothing or does something else. These forwards are many and nearly identical, and that is where a copied line with the wrong method name slips in. A test has to tell the calls apart to catch such a mistake.

TFakeGroupPane cannot tell them apart today. NewFolder increments NewFolders, but NewSubFolder, DeleteFolder, RenameFolder, the move commands and the expand and collapse commands have empty bodies. SetFolderSortKind and SetShowHiddenFolders drop their argument, and GetShowHiddenFolders always returns false. A call that arrives at the pane therefore leaves no trace, and a call that never arrives looks exactly the same.

The questions have a similar gap. Every Can function that the fake overrides returns true. That suits the date view, where a refusal must come from the navigator itself. In the group view, however, a navigator that returned true without asking the pane would pass as well. The switching test checks CanDeleteFolder there, and its expected true says little about where the answer comes from.

I want the fake to record commands by name. A QStringList called Commands receives the name of each command in the order of arrival, and it replaces the NewFolders counter. One counter per command would also work, but then every test would have to check that nine other counters stayed at zero. Comparing the list with a single expected name shows in one check that the right command arrived, that it arrived once, and that no other command came with it.

For the questions I prefer a single field, Refused, which holds the name of the one question that gets a no. A flag that refuses everything would be simpler, but it would miss crossed questions: if CanMoveFolderUp asked the pane for CanMoveFolderDown, both would still say no together. When one name at a time is refused and all ten questions are asked each time, such a swap gives two wrong answers.

Take Move Down as an example, and suppose the navigator forwarded it to MoveFolderUp. Under the present fake both bodies are empty, so no check could notice the mistake. With the recorded names, Commands would hold "MoveFolderUp" where the test expects "MoveFolderDown", and the comparison fails with both names in the message. With the correct forward, the list holds exactly "MoveFolderDown".

For the questions, take Refused set to "CanRenameFolder". The fake then returns false for CanRenameFolder and true for the other nine, and the navigator has to report the same pattern. Under the present fake all ten answers are true whatever the test does, so a navigator with a hard-wired true could not be distinguished from one that asks the pane.

CanNewFolder needs separate treatment. TDiaryNavigatorFrame declares it inline with a constant true, because New Group is available in both views. It must not go into the table of forwarded questions, since a refusal by the pane is not meant to come through. I check it on its own instead: the pane refuses CanNewFolder, and the navigator still has to answer true. This pins the exception down as intended behaviour.

Dropping a group on another one carries an argument, so the name alone is not enough. IInfoNavigator gives CanMoveFolderToParent a default that returns false, and the fake inherits it today. I override both functions and append the target key to the recorded name, as in "MoveFolderToParent 12". The same form works in Refused, so the pane can refuse target 12 and accept NullID, which stands for the top level. A navigator that passed a fixed key would fail on one of the two.

The sort kind and the hidden-groups flag become real state in the fake. The sort kind has to start at 1, because the switching test uses that value to tell the pane's answer from the 0 of the date view. In the new test I write 0 first and then 1, so the first write has to change something. I read the value both from the pane and through the navigator, which covers the write and the read. The hidden flag goes to true and back in the same way.

The remaining calls are small. HasSelectedFolder has to follow the pane's selection, so I check it with 77 and again after the pane's selection becomes NullID. ActivateWorkPage and ShowWorkPage share the Activated counter, and each has to raise it by one without a page request reaching the listener. GetCurrWorkPage has to give the diary's info type. That last check does not prove who answered, because the navigator knows the same info type, but it does hold the result fixed.

The setup for all this is the same in every test, so I put it into a fixture derived from DiaryNavigatorFrameTest. It registers the stand-in forms, makes the navigator and calls SetDiaryViewKind(1). I choose that call over storing the view kind beforehand because the switching test already relies on it to make the group pane. The fixture asserts that one pane exists, so no test reads a null LastGroupPane. Its TearDown destroys the navigator before the forms are unregistered, which is the order that the switching test gets from its scope guard.

The existing tests keep their strength. In the date view, New Group must now leave exactly "NewFolder" in the list, which is stricter than a count of one. I also check there that HasSelectedFolder stays false once the hidden pane exists, because that pane does have a selected group. In the switching test I add that the group is reported as selected and that showing the pane runs no command. The comment in the fake saying that the Can functions agree throughout becomes false, so it has to describe the refusal.

The new expectations rest on the navigator's declared contract, which is to answer every navigator interface by passing the call to the pane that fits the view kind. Its implementation probably does this with a plain forward for each of the ten questions and ten commands, but that still has to be checked by running the tests. CanSortFolders, CanExpandAllFolders and CanCollapseAllFolders deserve the closest look, as a navigator could plausibly answer them from the view kind alone.

@@ -1,7 +1,8 @@
 // The diary's navigation pane: the date-range tree (its nodes, the date
 // condition with an injected today, how it grows as entries are saved, the
 // remembered selection) and the navigator that switches between the date
-// tree and a group pane.
+// tree and a group pane and, in the group view, passes the group commands and
+// questions on to that pane.
 
 #include "DateTimeCore.h"
 #include "Diary.h"
@@ -52,7 +53,8 @@
     int PagesAsked = 0;
 };
 
-// A group pane that records what reaches it; its one group is selected.
+// A group pane that records what reaches it, each command under its own name, and that can be told
+// to refuse one question. Its one group is selected until a test changes SelectedFolder.
 class TFakeGroupPane : public QWidget, public IInfoNavigator, public IWorkPageShower {
 public:
     // The owner becomes the Qt parent and deletes the pane, so tests keep a plain pointer that is
@@ -71,36 +73,44 @@
     }
     void SetInfoTypeID(int32_t AInfoTypeID) override { InfoTypeID = AInfoTypeID; }
     int32_t GetCurrFolderID() override { return SelectedFolder; }
-    // Differs from the 0 that the navigator reports in the date view, so the result tells which of
-    // the two answered.
-    int GetFolderSortKind() override { return 1; }
-    void SetFolderSortKind(int) override {}
-    bool GetShowHiddenFolders() override { return false; }
-    void SetShowHiddenFolders(bool) override {}
+    int GetFolderSortKind() override { return SortKind; }
+    void SetFolderSortKind(int AValue) override { SortKind = AValue; }
+    bool GetShowHiddenFolders() override { return ShowHidden; }
+    void SetShowHiddenFolders(bool AValue) override { ShowHidden = AValue; }
     void SetFolderPopupMenu(QMenu* AMenu) override { Menu = AMenu; }
-    // This and the other Can functions say yes throughout. When the navigator says no although
-    // this pane exists, the refusal is the navigator's own.
-    bool CanNewFolder() override { return true; }
-    bool CanNewSubFolder() override { return true; }
-    bool CanDeleteFolder() override { return true; }
-    bool CanToggleFolderHidden() override { return true; }
-    bool CanRenameFolder() override { return true; }
-    bool CanMoveFolderUp() override { return true; }
-    bool CanMoveFolderDown() override { return true; }
-    bool CanMoveFolderTo() override { return true; }
-    bool CanExpandAllFolders() override { return true; }
-    bool CanCollapseAllFolders() override { return true; }
-    bool CanSortFolders() override { return true; }
-    void NewFolder() override { ++NewFolders; }
-    void NewSubFolder() override {}
-    void DeleteFolder() override {}
-    void ToggleFolderHidden() override {}
-    void RenameFolder() override {}
-    void MoveFolderUp() override {}
-    void MoveFolderDown() override {}
-    void MoveFolderTo() override {}
-    void ExpandAllFolders() override {}
-    void CollapseAllFolders() override {}
+    // This and the other Can functions say yes unless a test puts their name into Refused. When
+    // the navigator says no although this pane refuses nothing, the refusal is the navigator's own.
+    bool CanNewFolder() override { return Allows(QStringLiteral("CanNewFolder")); }
+    bool CanNewSubFolder() override { return Allows(QStringLiteral("CanNewSubFolder")); }
+    bool CanDeleteFolder() override { return Allows(QStringLiteral("CanDeleteFolder")); }
+    bool CanToggleFolderHidden() override { return Allows(QStringLiteral("CanToggleFolderHidden")); }
+    bool CanRenameFolder() override { return Allows(QStringLiteral("CanRenameFolder")); }
+    bool CanMoveFolderUp() override { return Allows(QStringLiteral("CanMoveFolderUp")); }
+    bool CanMoveFolderDown() override { return Allows(QStringLiteral("CanMoveFolderDown")); }
+    bool CanMoveFolderTo() override { return Allows(QStringLiteral("CanMoveFolderTo")); }
+    bool CanExpandAllFolders() override { return Allows(QStringLiteral("CanExpandAllFolders")); }
+    bool CanCollapseAllFolders() override { return Allows(QStringLiteral("CanCollapseAllFolders")); }
+    bool CanSortFolders() override { return Allows(QStringLiteral("CanSortFolders")); }
+    // The key of the drop target is part of the name, so a test can refuse a single target.
+    bool CanMoveFolderToParent(int32_t AParentFolderID) override
+    {
+        return Allows(QStringLiteral("CanMoveFolderToParent %1").arg(AParentFolderID));
+    }
+    void NewFolder() override { Commands << QStringLiteral("NewFolder"); }
+    void NewSubFolder() override { Commands << QStringLiteral("NewSubFolder"); }
+    void DeleteFolder() override { Commands << QStringLiteral("DeleteFolder"); }
+    void ToggleFolderHidden() override { Commands << QStringLiteral("ToggleFolderHidden"); }
+    void RenameFolder() override { Commands << QStringLiteral("RenameFolder"); }
+    void MoveFolderUp() override { Commands << QStringLiteral("MoveFolderUp"); }
+    void MoveFolderDown() override { Commands << QStringLiteral("MoveFolderDown"); }
+    void MoveFolderTo() override { Commands << QStringLiteral("MoveFolderTo"); }
+    void ExpandAllFolders() override { Commands << QStringLiteral("ExpandAllFolders"); }
+    void CollapseAllFolders() override { Commands << QStringLiteral("CollapseAllFolders"); }
+    void MoveFolderToParent(int32_t AParentFolderID) override
+    {
+        Commands << QStringLiteral("MoveFolderToParent %1").arg(AParentFolderID);
+    }
+    bool Allows(const QString& AQuestion) const { return AQuestion != Refused; }
 
     IWorkPageNavigatorListener* Listener = nullptr;
     QMenu* Menu = nullptr;
@@ -111,7 +121,14 @@
     // it asked this pane.
     int32_t SelectedFolder = 77;
     int Activated = 0;
-    int NewFolders = 0;
+    // Starts with a value that differs from the 0 that the navigator reports in the date view, so
+    // the result tells which of the two answered.
+    int SortKind = 1;
+    bool ShowHidden = false;
+    // The name of the one question that is answered with no. Nothing is refused until it is set.
+    QString Refused;
+    // The names of the commands that arrived, in their order.
+    QStringList Commands;
 };
 
 // The options in which the view kind and the last selected range, year and month are remembered.
@@ -462,6 +479,29 @@
     TFakeGroupPane* LastGroupPane = nullptr;
 };
 
+// Starts each test with a navigator that shows its group pane, so LastGroupPane can be used at once.
+class DiaryNavigatorGroupViewTest : public DiaryNavigatorFrameTest {
+protected:
+    void SetUp() override
+    {
+        DiaryNavigatorFrameTest::SetUp();
+        RegisterStandInInfoViewForms();
+        Navigator = MakeNavigator();
+        Navigator->SetDiaryViewKind(1);
+        // A failure here keeps the test itself from running, so no test meets a null pane.
+        ASSERT_EQ(GroupPanesMade, 1);
+    }
+    void TearDown() override
+    {
+        // The navigator goes first, while the registered forms and the data file are still there.
+        Navigator.reset();
+        UnregisterStandInInfoViewForms();
+        DiaryNavigatorFrameTest::TearDown();
+    }
+
+    std::unique_ptr<TDiaryNavigatorFrame> Navigator;
+};
+
 TEST_F(DiaryNavigatorFrameTest, TheDateViewDisablesTheGroupCommandsButKeepsNewGroup)
 {
     auto navigator = MakeNavigator();
@@ -484,7 +524,7 @@
     navigator->NewFolder();
     // The test must stop if no pane was made, as LastGroupPane would still be null below.
     ASSERT_EQ(GroupPanesMade, 1);
-    EXPECT_EQ(LastGroupPane->NewFolders, 1);
+    EXPECT_EQ(LastGroupPane->Commands, (QStringList{"NewFolder"}));
     ASSERT_NE(navigator->GroupPaneContainer(), nullptr);
     EXPECT_TRUE(navigator->GroupPaneContainer()->isHidden());
     // The listener, the menu and the info type were set before this pane existed, so the navigator
@@ -492,7 +532,9 @@
     EXPECT_EQ(LastGroupPane->Listener, &Listener);
     EXPECT_EQ(LastGroupPane->Menu, &Menu);
     EXPECT_EQ(LastGroupPane->InfoTypeID, TDiary::InfoClass()->InfoTypeID());
-    // the group-bound answers stay off in the date view
+    // the group-bound answers stay off in the date view, although the hidden pane has a group
+    // selected
+    EXPECT_FALSE(navigator->HasSelectedFolder());
     EXPECT_FALSE(navigator->CanDeleteFolder());
     EXPECT_EQ(navigator->GetCurrFolderID(), NullID);
 }
@@ -526,6 +568,9 @@
     EXPECT_EQ(navigator->GetCurrFolderID(), 77);
     EXPECT_TRUE(navigator->CanDeleteFolder());
     EXPECT_EQ(navigator->GetFolderSortKind(), 1);
+    EXPECT_TRUE(navigator->HasSelectedFolder());
+    // Showing the group pane runs none of its commands.
+    EXPECT_TRUE(LastGroupPane->Commands.isEmpty());
     // the same kind again changes nothing
     navigator->SetDiaryViewKind(1);
     // Still one activation, so choosing the current kind again returns without showing the page a
@@ -558,3 +603,111 @@
     // it. Each of the two panes is created only on first use.
     EXPECT_EQ(later->DateViewPane(), nullptr);
 }
+
+// The whole list is compared each time, so a command that arrives twice, under another name or
+// together with a second one fails as well as one that is lost.
+TEST_F(DiaryNavigatorGroupViewTest, EachCommandReachesTheGroupPaneAsItselfAndOnce)
+{
+    struct TCase {
+        void (TDiaryNavigatorFrame::*Run)();
+        QString Name;
+    };
+    const TCase cases[] = {
+        {&TDiaryNavigatorFrame::NewFolder, QStringLiteral("NewFolder")},
+        {&TDiaryNavigatorFrame::NewSubFolder, QStringLiteral("NewSubFolder")},
+        {&TDiaryNavigatorFrame::DeleteFolder, QStringLiteral("DeleteFolder")},
+        {&TDiaryNavigatorFrame::ToggleFolderHidden, QStringLiteral("ToggleFolderHidden")},
+        {&TDiaryNavigatorFrame::RenameFolder, QStringLiteral("RenameFolder")},
+        {&TDiaryNavigatorFrame::MoveFolderUp, QStringLiteral("MoveFolderUp")},
+        {&TDiaryNavigatorFrame::MoveFolderDown, QStringLiteral("MoveFolderDown")},
+        {&TDiaryNavigatorFrame::MoveFolderTo, QStringLiteral("MoveFolderTo")},
+        {&TDiaryNavigatorFrame::ExpandAllFolders, QStringLiteral("ExpandAllFolders")},
+        {&TDiaryNavigatorFrame::CollapseAllFolders, QStringLiteral("CollapseAllFolders")},
+    };
+    for (const TCase& c : cases) {
+        LastGroupPane->Commands.clear();
+        (Navigator.get()->*c.Run)();
+        EXPECT_EQ(LastGroupPane->Commands, (QStringList{c.Name}));
+    }
+}
+
+// The pane refuses one question at a time and all are asked, so two questions that are mixed up
+// show as two wrong answers.
+TEST_F(DiaryNavigatorGroupViewTest, ARefusalOfTheGroupPaneComesBackForThatQuestionAlone)
+{
+    struct TCase {
+        bool (TDiaryNavigatorFrame::*Ask)();
+        QString Name;
+    };
+    const TCase cases[] = {
+        {&TDiaryNavigatorFrame::CanNewSubFolder, QStringLiteral("CanNewSubFolder")},
+        {&TDiaryNavigatorFrame::CanDeleteFolder, QStringLiteral("CanDeleteFolder")},
+        {&TDiaryNavigatorFrame::CanToggleFolderHidden, QStringLiteral("CanToggleFolderHidden")},
+        {&TDiaryNavigatorFrame::CanRenameFolder, QStringLiteral("CanRenameFolder")},
+        {&TDiaryNavigatorFrame::CanMoveFolderUp, QStringLiteral("CanMoveFolderUp")},
+        {&TDiaryNavigatorFrame::CanMoveFolderDown, QStringLiteral("CanMoveFolderDown")},
+        {&TDiaryNavigatorFrame::CanMoveFolderTo, QStringLiteral("CanMoveFolderTo")},
+        {&TDiaryNavigatorFrame::CanExpandAllFolders, QStringLiteral("CanExpandAllFolders")},
+        {&TDiaryNavigatorFrame::CanCollapseAllFolders, QStringLiteral("CanCollapseAllFolders")},
+        {&TDiaryNavigatorFrame::CanSortFolders, QStringLiteral("CanSortFolders")},
+    };
+    for (const TCase& refused : cases) {
+        LastGroupPane->Refused = refused.Name;
+        for (const TCase& asked : cases)
+            EXPECT_EQ((Navigator.get()->*asked.Ask)(), asked.Name != refused.Name)
+                << qPrintable(asked.Name) << " while the pane refuses " << qPrintable(refused.Name);
+    }
+    // New Group is the exception: the navigator offers it in both views without asking the pane.
+    LastGroupPane->Refused = QStringLiteral("CanNewFolder");
+    EXPECT_TRUE(Navigator->CanNewFolder());
+}
+
+TEST_F(DiaryNavigatorGroupViewTest, ADroppedGroupGoesToTheGroupPaneWithItsTarget)
+{
+    // The pane refuses the group 12 but not the top level, for which NullID stands.
+    LastGroupPane->Refused = QStringLiteral("CanMoveFolderToParent 12");
+    EXPECT_FALSE(Navigator->CanMoveFolderToParent(12));
+    EXPECT_TRUE(Navigator->CanMoveFolderToParent(NullID));
+    Navigator->MoveFolderToParent(12);
+    Navigator->MoveFolderToParent(NullID);
+    EXPECT_EQ(LastGroupPane->Commands, (QStringList{QStringLiteral("MoveFolderToParent 12"),
+                                                    QStringLiteral("MoveFolderToParent %1").arg(NullID)}));
+}
+
+TEST_F(DiaryNavigatorGroupViewTest, TheGroupSettingsAndTheSelectedGroupAreThoseOfTheGroupPane)
+{
+    // The pane starts with sort kind 1, so 0 comes first and both writes change something.
+    for (int sortKind : {0, 1}) {
+        Navigator->SetFolderSortKind(sortKind);
+        EXPECT_EQ(LastGroupPane->SortKind, sortKind);
+        EXPECT_EQ(Navigator->GetFolderSortKind(), sortKind);
+    }
+    for (bool show : {true, false}) {
+        Navigator->SetShowHiddenFolders(show);
+        EXPECT_EQ(LastGroupPane->ShowHidden, show);
+        EXPECT_EQ(Navigator->GetShowHiddenFolders(), show);
+    }
+    EXPECT_TRUE(Navigator->HasSelectedFolder());
+    // The group view can be without a selected group too.
+    LastGroupPane->SelectedFolder = NullID;
+    EXPECT_EQ(Navigator->GetCurrFolderID(), NullID);
+    EXPECT_FALSE(Navigator->HasSelectedFolder());
+}
+
+TEST_F(DiaryNavigatorGroupViewTest, TheWorkPageCallsGoToTheGroupPane)
+{
+    const int32_t diaryType = TDiary::InfoClass()->InfoTypeID();
+    const int activated = LastGroupPane->Activated;
+    const int asked = Listener.PagesAsked;
+    Navigator->ActivateWorkPage();
+    EXPECT_EQ(LastGroupPane->Activated, activated + 1);
+    Navigator->ShowWorkPage(TWorkPageKind::wpkInfo, diaryType);
+    EXPECT_EQ(LastGroupPane->Activated, activated + 2);
+    // The fake pane asks for no page, so a request here would come from the date view.
+    EXPECT_EQ(Listener.PagesAsked, asked);
+    TWorkPageKind kind{};
+    int32_t infoTypeID = NullID;
+    Navigator->GetCurrWorkPage(kind, infoTypeID);
+    EXPECT_EQ(kind, TWorkPageKind::wpkInfo);
+    EXPECT_EQ(infoTypeID, diaryType);
+}
